The store benchmarks run every operation on one history size only, the largest (28,000 draws). They therefore cannot show whether an operation slows in step with the history or mostly pays a fixed cost. We want each existing operation timed at 200, 2,000 and 28,000 draws, with a draws-per-second rate where the whole history is processed. Also time writing the CSV export, which is not measured today, and reading back the corrections journal at two journal lengths. Result names will then carry the size, and times will be in microseconds, so comparisons against saved results need adjusting.

Every benchmark here starts from `LargestArchive()`, whose loop runs to `DrawHistory::kMaxDraws`, or from `StoreLargest`, which writes that same archive to a database. Each operation therefore gives one time at 28,000 draws. That number is good for noticing a slowdown, but it says nothing about its shape. A load that spends most of its time opening the file and a load that spends it checking rows look the same when there is only one point.

The shape matters most in `BM_LoadNewest200`. Its comment says that it reads the newest rows, plus the file's count and index range in SQL. The rows read do not depend on the history's length, while the count probably does. Only a second and a third size can show how much of the time belongs to that count. The same question applies to the correction, which stores one draw into a file of any length.

I choose 200, 2,000 and 28,000 draws. `DrawHistory` needs at least 200 and at most `kMaxDraws` draws, and `ReadHistoryCsv` accepts the same range, so the two ends are the real limits of the program. The middle size is ten times the smallest and a fourteenth of the largest, which is enough to tell a flat cost from a growing one. I take the ends from `DrawHistory::kRingSlots` and `DrawHistory::kMaxDraws`, so they follow the class if its limits move.

The archive function takes the number of draws and becomes `ArchiveOf`. Its generator still starts from state 7 on every call, so the 200-draw archive is exactly the first 200 draws of the 28,000-draw archive. The sizes therefore differ in length and not in the kind of data, and the largest case works on the same draws as today.

The sizes belong in one place, because seven existing registrations need them and a new one joins them. The library's `Apply` takes a callable that configures a registration, so `AtHistorySizes` holds the argument name, the unit and the three sizes. I write it as a generic lambda, because then it does not have to name the library's registration class, which lives in an internal namespace in many releases. `Range` with a multiplier would also work, but its intermediate sizes come from powers of the multiplier, and I would rather read the list directly.

The unit changes from milliseconds to microseconds. At 200 draws an in-memory operation such as `CheckTicket` probably takes so little time that a millisecond column would round away most of its digits. A single unit for all sizes keeps the rows comparable, and the largest case is still easy to read as a larger number of microseconds.

For operations that go through every draw, I also want a rate. `CountDraws` sets the items processed to iterations times the history size. If 50 iterations run at 28,000 draws, the library divides 1,400,000 draws by the measured time; at 200 draws, the same 50 iterations give 10,000 draws. A rate that stays level across the sizes means linear growth, and a rate that climbs with the size means that a fixed cost weighs on the small histories. Under the present lines neither figure exists, only the time at 28,000.

The library's own complexity fit is the obvious alternative, and I decide against it. It fits one coefficient to one growth curve, without a constant term. Opening a database or waiting for a synchronous write is exactly such a constant, so the fitted curve could mislead at the small end. The rate makes the fixed cost visible instead of hiding it in an error figure.

`BM_LoadNewest200` and `BM_CorrectNewestDraw` get no rate. The first returns 200 draws at any size and the second changes one, so multiplying by the history's length would suggest work that their results do not reflect. For these two, the three times side by side are the answer.

The published layout needs a closer look at the small size, because the reader finds columns by their content. With 200 draws the `Draw` column runs from 200 down to 1, so it still holds values above 35 and cannot pass for a column of drawn numbers. The newest line has `d` equal to 199 and therefore bonus ball 25, where at 28,000 draws `d` is 27,999 and the bonus ball is 35. The bonus column follows five ball columns, and the reader takes the first five adjacent ones, so the draws should be read correctly at every size.

Two operations have no measurement in this file at all. `WriteHistoryCsv` is called only as preparation, outside the timed loops, so the cost of an export never appears. `BM_WriteCsv` times it at the same three sizes, next to the reader that takes its text. The other is reading the corrections journal: the correction benchmark adds an entry in each iteration, but nothing times `Corrections`, whose result grows with every correction a user makes.

The journal has its own length, so `BM_ReadJournal` takes two arguments, draws and corrections, and holds the draws at 200. I stop at 100 corrections because each entry is a separate transaction written with `synchronous=FULL`, and the library may run the whole function, preparation included, several times while it looks for an iteration count. A journal of thousands of entries would spend most of the run on preparation. Its rate counts journal entries: 10 or 100 per iteration.

Both journal benchmarks need corrections that really change the newest draw, so the alternating pair of records moves into `CorrectNewest`. For `k` equal to 0 it stores 1 to 5, and for `k` equal to 1 it stores 6 to 10, just as `records[k++ % 2]` does now. With 10 corrections the last one has `k` equal to 9, so the history ends on 6 to 10. The correction loop keeps its outcome check and passes `k++` to the helper.

The visible consequence is in the output. A row named after `BM_ImportCsv` alone becomes three rows whose names end in `draws:200`, `draws:2000` and `draws:28000`, and a saved comparison has to match the last of these and convert its unit. A filter on the bare benchmark name still matches, but one anchored at its end does not. There is no unit test to extend, so the check is to run the binary and see that all three sizes of each operation, and both journal lengths, finish without a skip message.

@@ -1,6 +1,8 @@
-// The stored history at its largest (28,000 draws): loading and checking the database (whole,
-// or its newest 200 draws), a correction with its journal entry, importing a CSV file (the
-// export and a published layout), and the ticket check over every draw.
+// The stored history at its smallest (200 draws), at 2,000 draws and at its largest (28,000),
+// so that the times show how each operation grows: loading and checking the database (whole,
+// or its newest 200 draws), a correction with its journal entry, reading the journal back,
+// writing a CSV file and importing one (the export and a published layout), and the ticket
+// check over every draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<DrawRecord> LargestArchive() {
+// For Apply: registers a benchmark at each history size. Microseconds keep the digits of the
+// short times of the smallest history.
+constexpr auto AtHistorySizes = [](auto* bench) {
+    bench->ArgName("draws")->Unit(benchmark::kMicrosecond);
+    for (const int draws : {DrawHistory::kRingSlots, 2000, DrawHistory::kMaxDraws}) {
+        bench->Arg(draws);
+    }
+};
+
+// How many draws the history of the running benchmark holds.
+int DrawsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the rate in draws a second, for an operation that goes through the whole history: level
+// over the sizes when the time grows with the draws, rising where a fixed cost weighs.
+void CountDraws(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same draws at every size: a shorter archive is the beginning of a longer one.
+std::vector<DrawRecord> ArchiveOf(int draws) {
     std::vector<DrawRecord> archive;
     unsigned state = 7;
-    for (int d = 0; d < DrawHistory::kMaxDraws; ++d) {
+    for (int d = 0; d < draws; ++d) {
         DrawRecord record;
         int filled = 0;
         while (filled < kNumbersPerDraw) {
@@ -44,31 +65,32 @@
     fs::path m_path;
 };
 
-// The largest history written to the history file in `folder`, whose path it gives.
-fs::path StoreLargest(const Folder& folder, benchmark::State& state) {
+// A history of the running size written to the history file in `folder`, whose path it gives.
+fs::path StoreHistory(const Folder& folder, benchmark::State& state) {
     const fs::path file = folder / "history.sqlite3";
     SqliteDrawStore store(file);
-    if (!store.ReplaceHistory(LargestArchive()).Ok()) state.SkipWithError("cannot create");
+    if (!store.ReplaceHistory(ArchiveOf(DrawsOf(state))).Ok()) state.SkipWithError("cannot create");
     return file;
 }
 
 void BM_LoadAndCheckDatabase(benchmark::State& state) {
     Folder folder;
-    const fs::path file = StoreLargest(folder, state);
+    const fs::path file = StoreHistory(folder, state);
     for (auto _ : state) {
         SqliteDrawStore store(file);
         HistoryLoad load = store.Load();
         if (!load.Ok()) state.SkipWithError(load.error.c_str());
         benchmark::DoNotOptimize(load);
     }
-}
-BENCHMARK(BM_LoadAndCheckDatabase)->Unit(benchmark::kMillisecond);
+    CountDraws(state);
+}
+BENCHMARK(BM_LoadAndCheckDatabase)->Apply(AtHistorySizes);
 
 // What a report of the last 200 draws reads: the newest rows, and the file's count and
 // index range in SQL.
 void BM_LoadNewest200(benchmark::State& state) {
     Folder folder;
-    const fs::path file = StoreLargest(folder, state);
+    const fs::path file = StoreHistory(folder, state);
     for (auto _ : state) {
         SqliteDrawStore store(file);
         RecentLoad load = store.LoadRecent();
@@ -76,41 +98,77 @@
         benchmark::DoNotOptimize(load);
     }
 }
-BENCHMARK(BM_LoadNewest200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNewest200)->Apply(AtHistorySizes);
+
+// Correction number `k` (from 0) of the newest draw; each one changes the numbers again.
+StoreOutcome CorrectNewest(DrawStore& store, DrawHistory& history, int k) {
+    const DrawRecord records[2] = {{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}};
+    return CommitDraw(store, history, history.DrawCount() - 1, records[k % 2]);
+}
 
 // A correction of the newest draw: the whole file checked first, then the change and its
 // journal entry in one transaction, written with synchronous=FULL.
 void BM_CorrectNewestDraw(benchmark::State& state) {
     Folder folder;
-    const fs::path file = StoreLargest(folder, state);
+    const fs::path file = StoreHistory(folder, state);
     SqliteDrawStore store(file);
     DrawHistory history = *store.Load().history;
-    const DrawRecord records[2] = {{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}};
     int k = 0;
     for (auto _ : state) {
-        const StoreOutcome outcome =
-            CommitDraw(store, history, history.DrawCount() - 1, records[k++ % 2]);
+        const StoreOutcome outcome = CorrectNewest(store, history, k++);
         if (!outcome.Ok()) state.SkipWithError(outcome.reason.c_str());
     }
 }
-BENCHMARK(BM_CorrectNewestDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectNewestDraw)->Apply(AtHistorySizes);
+
+// The corrections journal read back, by its length; the rate is in journal entries. Every
+// entry costs a transaction to prepare, so the journals stay short.
+void BM_ReadJournal(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = StoreHistory(folder, state);
+    SqliteDrawStore store(file);
+    DrawHistory history = *store.Load().history;
+    for (int k = 0; k < state.range(1); ++k) {
+        if (!CorrectNewest(store, history, k).Ok()) state.SkipWithError("cannot correct");
+    }
+    std::string error;
+    for (auto _ : state) {
+        auto journal = store.Corrections(error);
+        if (!journal) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(journal);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReadJournal)
+    ->ArgNames({"draws", "corrections"})
+    ->Args({DrawHistory::kRingSlots, 10})
+    ->Args({DrawHistory::kRingSlots, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCsv(benchmark::State& state) {
+    const std::vector<DrawRecord> archive = ArchiveOf(DrawsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteHistoryCsv(archive));
+    CountDraws(state);
+}
+BENCHMARK(BM_WriteCsv)->Apply(AtHistorySizes);
 
 void BM_ReadCsv(benchmark::State& state) {
-    const std::string text = WriteHistoryCsv(LargestArchive());
+    const std::string text = WriteHistoryCsv(ArchiveOf(DrawsOf(state)));
     for (auto _ : state) {
         CsvReadResult read = ReadHistoryCsv(text);
         if (!read.Ok()) state.SkipWithError(read.problems.front().what.c_str());
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+    CountDraws(state);
+}
+BENCHMARK(BM_ReadCsv)->Apply(AtHistorySizes);
 
 // A published layout of the same draws: newest first, a draw number, 18-Nov-1994 dates, a
 // bonus ball and a prize, taken with the dates as given.
 void BM_ReadPublishedCsv(benchmark::State& state) {
-    const std::vector<DrawRecord> archive = LargestArchive();
+    const std::vector<DrawRecord> archive = ArchiveOf(DrawsOf(state));
     std::string text = "Draw;Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Bonus;Jackpot\n";
-    for (int d = DrawHistory::kMaxDraws - 1; d >= 0; --d) {
+    for (int d = DrawsOf(state) - 1; d >= 0; --d) {
         const DrawDate date = DrawCalendar(d);
         text += std::to_string(d + 1) + ";" + std::to_string(date.day) + "-" +
                 std::string(MonthNames[date.month].substr(0, 3)) + "-" + std::to_string(date.year);
@@ -124,14 +182,15 @@
         if (!read.Ok()) state.SkipWithError(read.problems.front().what.c_str());
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(BM_ReadPublishedCsv)->Unit(benchmark::kMillisecond);
+    CountDraws(state);
+}
+BENCHMARK(BM_ReadPublishedCsv)->Apply(AtHistorySizes);
 
 // The whole import: read and check every line, copy the old database to .bak, replace.
 void BM_ImportCsv(benchmark::State& state) {
     Folder folder;
     const fs::path file = folder / "history.sqlite3";
-    const std::string text = WriteHistoryCsv(LargestArchive());
+    const std::string text = WriteHistoryCsv(ArchiveOf(DrawsOf(state)));
     {
         SqliteDrawStore store(file);
         if (!store.ReplaceHistory(ReadHistoryCsv(text).draws).Ok()) {
@@ -144,15 +203,17 @@
         const StoreOutcome outcome = store.ReplaceHistory(read.draws);
         if (!outcome.Ok()) state.SkipWithError(outcome.reason.c_str());
     }
-}
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+    CountDraws(state);
+}
+BENCHMARK(BM_ImportCsv)->Apply(AtHistorySizes);
 
 void BM_CheckTicket(benchmark::State& state) {
-    const std::vector<DrawRecord> archive = LargestArchive();
+    const std::vector<DrawRecord> archive = ArchiveOf(DrawsOf(state));
     const DrawRecord ticket{{3, 9, 17, 26, 34}};
     for (auto _ : state) benchmark::DoNotOptimize(CheckTicket(archive, ticket));
-}
-BENCHMARK(BM_CheckTicket)->Unit(benchmark::kMillisecond);
+    CountDraws(state);
+}
+BENCHMARK(BM_CheckTicket)->Apply(AtHistorySizes);
 
 }  // namespace
 }  // namespace kelvara
